Texture images land differently on each built-in shape. A quad or plane shows them turned by a quarter, and so do some box and wedge sides. Round sides and downward discs carry them mirrored compared with box faces. The capsule's straight part stretches them, a rounded box squeezes them near its edges, and they lean sideways at the poles. One texture should look the same on every primitive: upright on standing sides, never mirrored, and evenly spread down a capsule and across the middle of a rounded box face. Positions, normals and winding must stay as they are.

The texture coordinates in this code are a by-product of how each shape is built. Face takes them straight from its grid: u is the step along its `u` argument plus 0.5, and v is 0.5 minus the step along its `v` argument. Those arguments only have to satisfy cross(u, v) = n, and four quarter turns of the same pair satisfy it equally well. So whoever picks the grid directions also decides, without noticing, which way up the image is.

The quad shows the result. It is built with normal -z, `u` along +y and `v` along +x, so the corner (-0.5, 0.5, 0) gets (1, 1) and the corner (0.5, 0.5, 0) gets (1, 0). The whole top edge therefore has u = 1, which means the right edge of the image lies along the top. The +x entry in `kCubeFaces` has the same problem, because its `u` is +y, while the -x entry has `v` along +y and is upright. One image on one box thus appears in two orientations.

Mirroring is a separate fault. On a Face grid, the image's right and up directions satisfy cross(right, up) = n. In Revolve, u grows with the angle from +x towards +z and v grows downwards. At +x the image therefore runs right along +z and up along +y, and that cross product is -x, which points into the shape. A cylinder side is mirrored compared with a box face. Cap uses one formula for both discs, so the downward disc is mirrored compared with the upward one.

Spacing is wrong in two places. Revolve sets v to the ring index divided by the number of bands, which ignores how far apart the rings are. With 8 rings per hemisphere the capsule has 18 rings and 17 bands, and its straight part, half a unit long, is a single band. It gets v from 8/17 to 9/17, about 0.471 to 0.529. Each curved end is only about 0.39 units long and gets nearly half the image.

On the rounded box the coordinates come from the flat grid before the points are moved onto the rounding. With radius 0.12, the margin is 0.12 wide on the grid but covers an arc of only 0.12 times pi/4, about 0.094. The image is squeezed there, most strongly at the edge. The poles have a smaller version of the same kind of fault: the triangle that closes a segment uses a pole vertex whose u belongs to one side of that segment, so the image leans sideways into the point.

The simplest idea would be to choose better `u` and `v` vectors for the faces. That fixes the turned images, but it also reorders the vertices and flips the diagonals of some cells, which on a rounded corner slightly alters the surface. It would also leave the next shape with the same hidden choice. I prefer to separate the two concerns: `u` and `v` lay out the grid, and the outward normal alone decides how the image lies. Positions, normals and triangle winding then stay exactly as they are.

So there is one rule, in AxesFor. A standing side has its image's up along +y and its right along cross(up, n). A side whose normal has a y component beyond 0.5 in size is mapped as seen from straight above or below, with right along +x. Up is then -z for upward sides and +z for downward ones. This makes the images on the top and the bottom continue from the +z side. It also agrees with what Cap already does for its upward disc, so that disc keeps its coordinates.

The threshold matters for the wedge. The slope's normal is (0, 1, 1) normalized, so its y is about 0.707 and it takes the branch for upward sides. Taking cross(up, n) there would give a right vector shorter than 1 and leave part of the image unused. The projection from above gives the low front edge v = 1 and the high back edge v = 0, which covers the full image. Once coordinates follow from position and normal, the wedge's quad and triangle helpers differ only in their number of corners, so one helper that builds a fan from the first corner serves both.

After this, the quad corner (-0.5, 0.5, 0) gets (1, 0) and (0.5, 0.5, 0) gets (0, 0), so the top edge is the top row of the image. Its right direction is -x, which follows from the rule that cross(right, up) points outwards. I take that rule from the winding convention the meshes already document, counter-clockwise seen from outside, so that image and triangles always turn the same way.

For Revolve I measure the distance between consecutive rings along the profile and divide by the total. A cylinder or cone has two rings, so v is still 0 and 1. A sphere's rings are equally spaced, so apart from rounding its v values do not move. The capsule's straight part moves to about 0.305 to 0.695, which matches its share of the length. The total must not be zero, and it cannot be as long as the first and last ring are joined by a profile with some length, as they are for these shapes.

Reversing u along the ring removes the mirroring, and the closing seam stays at +x. A pole vertex should sit halfway along the segment it closes. The upper triangles take the pole vertex with the later index and the lower ones take the earlier index, so the shift is minus half a segment on the first ring and plus half on the last. With 24 segments, the first apex triangle of a cone now has u = 1/24 at the apex over base values 0 and 1/24. It will have about 0.979 between 1 and 0.958. On each pole ring one vertex belongs to no triangle, and clamping keeps its u within 0..1.

For the rounded box, each grid line needs two numbers, its position and its place in the image, and that is the reason for GridLine. The place in the image comes from the length over the surface: the flat part, plus the radius times the arc tangent of how far the line lies into the margin. With radius 0.12, the line at 0.38 moves from u = 0.88 to about 0.901 and the line at 0.44 from 0.94 to about 0.959, while the outer line stays at 1. This is exact across the middle of a face. Near a corner, where two roundings meet, it is an approximation, as any square image on such a corner must be.

Callers will notice different texture coordinates on every shape, and that is the purpose. Shapes are requested by name from models, renderers and body looks, so any texture that was drawn already turned or mirrored to compensate would now be wrong. Those assets still have to be checked. Plain coloured parts should probably look the same as before.

The strongest test is one that covers every PrimitiveType: for each triangle, the signed area in texture space has the same sign as the sign that a correct, unmirrored quad gives. I would also pin that the top edge of a quad has v = 0, that the corners of a box's +x side at y = 0.5 have v = 0, and that the capsule's two equator rings sit near 0.305 and 0.695. A last check that all coordinates stay within 0..1 would protect the clamping at the poles.

@@ -3,6 +3,9 @@
  * fill a Builder with vertices and indices, mostly through grids (Face), rings turned around the y
  * axis (Revolve) and discs (Cap), and Done then moves both lists into a Mesh. Hard edges come from
  * separate vertices with different normals, smooth ones from matching normals where pieces meet.
+ * Texture images follow one rule on every shape: they stand upright on sides that stand, continue
+ * from the front (+z) onto sides that lie flat, and are never mirrored. AxesFor holds that rule for
+ * flat sides, ImageRows and ImageColumn for round ones.
  * Primitives::Get builds a shape on first request and returns that same shared mesh from then on.
  */
 #include "engine/render/mesh.h"
@@ -21,6 +24,44 @@
     // Atomic, so meshes built on different threads at once still get different ids.
     static std::atomic<std::uint32_t> next{1};
     return next++;
+}
+
+/// How a texture image lies on a flat side: the directions in which it runs to the right and up.
+/// cross(right, up) points outwards, so the image turns the same way as the triangles and is not
+/// mirrored.
+struct ImageAxes {
+    Vector3 right;
+    Vector3 up;
+
+    // The image covers -0.5..0.5 along both axes. v counts downwards, so the top row is v = 0.
+    Vector2 At(const Vector3& p) const { return {0.5f + glm::dot(p, right), 0.5f - glm::dot(p, up)}; }
+};
+
+/// The image axes of a side with the unit outward normal n.
+ImageAxes AxesFor(const Vector3& n) {
+    // Sides that lie flat are mapped as seen from straight above or below, with the image's bottom
+    // (above) or top (below) towards +z. The wedge's slope counts as lying flat: seen from above it
+    // fills the unit square, so it gets the whole image.
+    if (std::abs(n.y) > 0.5f) return {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, n.y > 0.0f ? -1.0f : 1.0f}};
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    return {glm::cross(up, n), up};
+}
+
+/// One line of a Face grid: where it lies on the face and where it lies in the image, both within
+/// -0.5..0.5. The two differ where the shape bends the grid.
+struct GridLine {
+    float position;
+    float image;
+};
+
+/// Evenly spaced lines for a flat face with the given number of cells along each side.
+std::vector<GridLine> EvenLines(int cells) {
+    std::vector<GridLine> lines;
+    for (int i = 0; i <= cells; ++i) {
+        const float t = -0.5f + static_cast<float>(i) / static_cast<float>(cells);
+        lines.push_back({t, t});
+    }
+    return lines;
 }
 
 // Collects the geometry of one mesh. Indices count from the start of the whole vertex list, so one
@@ -39,30 +80,32 @@
         return std::make_shared<Mesh>(std::move(name), std::move(vertices), std::move(indices));
     }
 
-    /// A grid on the face of the unit cube with outward normal n = cross(u, v), at the given
-    /// coordinates along u and v. `shape` maps each grid point to its final position and normal.
+    /// A grid on the face of the unit cube with outward normal n = cross(u, v), with the given
+    /// lines along both u and v. `shape` maps each grid point to its final position and normal.
     template <class Shape>
-    void Face(const Vector3& n, const Vector3& u, const Vector3& v, const std::vector<float>& steps, float offset,
+    void Face(const Vector3& n, const Vector3& u, const Vector3& v, const std::vector<GridLine>& lines, float offset,
               Shape shape) {
         // Earlier pieces may already have added vertices; first shifts this grid's indices past
         // them.
         const auto first = static_cast<std::uint32_t>(vertices.size());
-        const auto count = static_cast<std::uint32_t>(steps.size());
+        const auto count = static_cast<std::uint32_t>(lines.size());
+        // u and v only lay out the grid; how the image lies on it depends on the normal alone.
+        const ImageAxes axes = AxesFor(n);
         for (std::uint32_t j = 0; j < count; ++j) {
             for (std::uint32_t i = 0; i < count; ++i) {
-                Vector3 p = n * offset + u * steps[i] + v * steps[j];
+                Vector3 p = n * offset + u * lines[i].position + v * lines[j].position;
                 Vector3 normal = n;
                 shape(p, normal);
-                // Texture coordinates come from the flat grid, not the shaped point: -0.5..0.5
-                // becomes 0..1 along u and 1..0 along v.
-                Add(p, normal, {steps[i] + 0.5f, 0.5f - steps[j]});
+                // Texture coordinates come from the lines' places in the image, not from the
+                // shaped point.
+                Add(p, normal, axes.At(u * lines[i].image + v * lines[j].image));
             }
         }
         for (std::uint32_t j = 0; j + 1 < count; ++j) {
             for (std::uint32_t i = 0; i + 1 < count; ++i) {
                 // The corners a, b, c, d go round one cell, starting along u. Since cross(u, v) =
                 // n, both triangles wind counter-clockwise seen from the side n points to. With
-                // two steps and first = 4, the cell is 4, 5, 7, 6.
+                // two lines and first = 4, the cell is 4, 5, 7, 6.
                 const std::uint32_t a = first + j * count + i;
                 const std::uint32_t b = a + 1;
                 const std::uint32_t c = a + count + 1;
@@ -74,7 +117,8 @@
     }
 };
 
-// The six faces of the unit cube as (normal, u, v) with cross(u, v) = normal.
+// The six faces of the unit cube as (normal, u, v) with cross(u, v) = normal. u and v give the order
+// of the grid points only; they say nothing about which way up a texture is.
 const std::array<std::array<Vector3, 3>, 6> kCubeFaces = {{
     {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}},
     {Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 1, 0}},
@@ -93,22 +137,48 @@
     float ny;
 };
 
-/// Joins consecutive rings into a band; a ring of radius 0 is a pole and gets triangles only.
+/// The v coordinate of each ring: its distance from the first ring along the surface, as a share of
+/// the whole way to the last. Rings far apart thus get more of the image than rings close together.
+std::vector<float> ImageRows(const std::vector<RingPoint>& rings) {
+    std::vector<float> rows(rings.size(), 0.0f);
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const float dr = rings[r].radius - rings[r - 1].radius;
+        const float dy = rings[r].y - rings[r - 1].y;
+        rows[r] = rows[r - 1] + std::sqrt(dr * dr + dy * dy);
+    }
+    // The division needs at least two rings in different places.
+    const float total = rows.back();
+    for (float& row : rows) row /= total;
+    return rows;
+}
+
+/// The u coordinate of vertex s on ring r.
+float ImageColumn(const std::vector<RingPoint>& rings, std::size_t r, int s, int segments) {
+    float at = static_cast<float>(s);
+    // A pole vertex belongs to one triangle only and sits over the middle of that segment, so the
+    // image runs straight into the pole. On the first ring the triangle of segment s uses vertex
+    // s + 1, on the last ring it uses vertex s, hence the two directions.
+    if (rings[r].radius <= 0.0f) at += r == 0 ? -0.5f : 0.5f;
+    // The angle grows from +x towards +z, which seen from outside is from right to left, so u runs
+    // against it. The clamp only touches the one vertex of a pole ring that no triangle uses.
+    return 1.0f - std::clamp(at / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
+/// Joins consecutive rings into a band; a ring of radius 0 is a pole and gets triangles only. Only
+/// the first and the last ring can be poles.
 void Revolve(Builder& b, const std::vector<RingPoint>& rings, int segments) {
     const auto first = static_cast<std::uint32_t>(b.vertices.size());
-    // One more vertex than segments: the last repeats the first position but has u = 1 instead of
-    // 0, so the texture doesn't run backwards across the closing segment.
+    // One more vertex than segments: the last repeats the first position but has u = 0 instead of
+    // 1, so the texture doesn't run backwards across the closing segment.
     const auto stride = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<float> rows = ImageRows(rings);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::cos(a), sz = std::sin(a);
             const RingPoint& p = rings[r];
-            // v runs from 0 on the first ring to 1 on the last; the division needs at least two
-            // rings.
             b.Add({p.radius * cx, p.y, p.radius * sz}, glm::normalize(Vector3{p.nr * cx, p.ny, p.nr * sz}),
-                  {static_cast<float>(s) / static_cast<float>(segments),
-                   static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+                  {ImageColumn(rings, r, s, segments), rows[r]});
         }
     }
     // Rings run from top to bottom; with angle growing from +x towards +z the outward winding is
@@ -135,12 +205,16 @@
     const Vector3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
     // The disc has its own vertices with a vertical normal, so the rim it shares with the side
     // stays a hard edge.
-    const std::uint32_t center = b.Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
+    // The image lies on the disc as on a box face turned the same way; at radius 0.5 the rim
+    // touches the image's four edges.
+    const ImageAxes axes = AxesFor(n);
+    const Vector3 middle{0.0f, y, 0.0f};
+    const std::uint32_t center = b.Add(middle, n, axes.At(middle));
     const auto first = static_cast<std::uint32_t>(b.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.Add({radius * std::cos(a), y, radius * std::sin(a)}, n,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const Vector3 rim{radius * std::cos(a), y, radius * std::sin(a)};
+        b.Add(rim, n, axes.At(rim));
     }
     for (int s = 0; s < segments; ++s) {
         const std::uint32_t p = first + static_cast<std::uint32_t>(s);
@@ -257,9 +331,9 @@
 
 MeshPtr Primitives::MakeBox() {
     Builder b;
-    // Two steps make one cell per face, so the box has 24 vertices and 12 triangles; no corner is
-    // shared between faces, which keeps each face flat.
-    for (const auto& f : kCubeFaces) b.Face(f[0], f[1], f[2], {-0.5f, 0.5f}, 0.5f, [](Vector3&, Vector3&) {});
+    // With one cell per face the box has 24 vertices and 12 triangles; no corner is shared between
+    // faces, which keeps each face flat.
+    for (const auto& f : kCubeFaces) b.Face(f[0], f[1], f[2], EvenLines(1), 0.5f, [](Vector3&, Vector3&) {});
     return b.Done("box");
 }
 
@@ -272,17 +346,26 @@
     // Grid lines sit in the two rounded margins, with a single wide cell between them for the flat
     // middle. With radius 0.12 and 3 segments, they run from -0.5 to -0.38 and then from 0.38 to
     // 0.5, eight in all.
-    std::vector<float> steps;
-    for (int k = 0; k <= segments; ++k)
-        steps.push_back(-inner - radius * std::cos(0.5f * kPi * static_cast<float>(k) / static_cast<float>(segments)));
-    for (int k = segments; k >= 0; --k)
-        steps.push_back(inner + radius * std::cos(0.5f * kPi * static_cast<float>(k) / static_cast<float>(segments)));
+    std::vector<GridLine> lines;
+    // The way over the surface from the middle of a face to its edge: the flat part, then an eighth
+    // of a turn, because the neighbouring face covers the other half of the rounding.
+    const float halfWay = inner + radius * (0.25f * kPi);
+    auto addLine = [&](float side, int k) {
+        const float out = radius * std::cos(0.5f * kPi * static_cast<float>(k) / static_cast<float>(segments));
+        // The shape function below turns a point that lies `out` into the margin by atan(out /
+        // radius) around the core. Placing the line in the image by that arc keeps the image from
+        // being squeezed towards the edge. With radius 0.12, the line at 0.38 gets about 0.401.
+        const float along = inner + radius * std::atan(out / radius);
+        lines.push_back({side * (inner + out), side * 0.5f * along / halfWay});
+    };
+    for (int k = 0; k <= segments; ++k) addLine(-1.0f, k);
+    for (int k = segments; k >= 0; --k) addLine(1.0f, k);
     // At radius 0.5 the flat middle shrinks to nothing and both halves have a line at 0; keeping
     // both would give cells with no area.
-    if (inner <= 0.0f) steps.erase(steps.begin() + segments);  // the two middle points coincide
+    if (inner <= 0.0f) lines.erase(lines.begin() + segments);  // the two middle points coincide
     Builder b;
     for (const auto& f : kCubeFaces) {
-        b.Face(f[0], f[1], f[2], steps, 0.5f, [&](Vector3& p, Vector3& n) {
+        b.Face(f[0], f[1], f[2], lines, 0.5f, [&](Vector3& p, Vector3& n) {
             // Finds the nearest point of the inner core and puts the vertex one radius away from
             // it. With radius 0.12, the edge point (0.5, 0.5, 0) has core (0.38, 0.38, 0) and
             // moves to about (0.465, 0.465, 0), while points in the flat middle stay put.
@@ -348,7 +431,8 @@
             {r == 0 ? 0.0f : radius * std::sin(phi), half + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
     }
     // The equator is added a second time, half a unit lower; the band Revolve makes between the
-    // two equal rings is the straight cylinder part.
+    // two equal rings is the straight cylinder part. It is one band of many but the longest by far,
+    // and ImageRows gives it about 0.39 of the image's height to match.
     for (int r = 0; r <= rings; ++r) {  // bottom hemisphere, equator to pole
         const float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
         points.push_back(
@@ -361,46 +445,44 @@
 
 MeshPtr Primitives::MakePlane(int subdivisions) {
     subdivisions = std::max(subdivisions, 1);
-    std::vector<float> steps;
-    for (int i = 0; i <= subdivisions; ++i)
-        steps.push_back(-0.5f + static_cast<float>(i) / static_cast<float>(subdivisions));
-    Builder b;
-    b.Face({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, steps, 0.0f, [](Vector3&, Vector3&) {});
+    Builder b;
+    b.Face({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, EvenLines(subdivisions), 0.0f, [](Vector3&, Vector3&) {});
     return b.Done("plane");
 }
 
 MeshPtr Primitives::MakeWedge() {
     Builder b;
-    auto quad = [&](Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {  // counter-clockwise from outside
+    // A flat side with three or four corners, listed counter-clockwise from outside.
+    auto side = [&](const std::vector<Vector3>& corners) {
         // The normal follows from the corner order, so listing corners the other way round would
         // flip both the winding and the lighting.
-        const Vector3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
-        const std::uint32_t a = b.Add(p0, n, {0, 1}), c1 = b.Add(p1, n, {1, 1}), c2 = b.Add(p2, n, {1, 0}),
-                            c3 = b.Add(p3, n, {0, 0});
-        b.Triangle(a, c1, c2);
-        b.Triangle(a, c2, c3);
-    };
-    auto tri = [&](Vector3 p0, Vector3 p1, Vector3 p2) {
-        const Vector3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
-        // The three Add calls may run in any order, but each returns the index of its own corner,
-        // so the winding holds.
-        b.Triangle(b.Add(p0, n, {0, 1}), b.Add(p1, n, {1, 1}), b.Add(p2, n, {0, 0}));
+        const Vector3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        // Texture coordinates come from the corner positions, so it doesn't matter which corner is
+        // listed first.
+        const ImageAxes axes = AxesFor(n);
+        const auto first = static_cast<std::uint32_t>(b.vertices.size());
+        const auto count = static_cast<std::uint32_t>(corners.size());
+        for (const Vector3& p : corners) b.Add(p, n, axes.At(p));
+        // A fan around the first corner: one triangle for three corners, two for four.
+        for (std::uint32_t i = 1; i + 1 < count; ++i) b.Triangle(first, first + i, first + i + 1);
     };
     const float h = 0.5f;
     // Bottom, back (-z, full height) and the slope from the top back edge down to the front.
-    quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});
-    quad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});
+    side({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});
+    side({{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}});
     // For the slope the cross product gives (0, 1, 1), normalized to face up and forward equally.
-    quad({-h, h, -h}, {-h, -h, h}, {h, -h, h}, {h, h, -h});
-    tri({h, -h, -h}, {h, h, -h}, {h, -h, h});
-    tri({-h, -h, -h}, {-h, -h, h}, {-h, h, -h});
+    side({{-h, h, -h}, {-h, -h, h}, {h, -h, h}, {h, h, -h}});
+    // The two triangular sides, +x and -x. Each shows the half of the image that a box side would
+    // show below the slope.
+    side({{h, -h, -h}, {h, h, -h}, {h, -h, h}});
+    side({{-h, -h, -h}, {-h, -h, h}, {-h, h, -h}});
     return b.Done("wedge");
 }
 
 MeshPtr Primitives::MakeQuad() {
     Builder b;
     // Offset 0 puts the square through the origin, not on the cube's face.
-    b.Face({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-0.5f, 0.5f}, 0.0f, [](Vector3&, Vector3&) {});
+    b.Face({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, EvenLines(1), 0.0f, [](Vector3&, Vector3&) {});
     return b.Done("quad");
 }
 
